The animator's header promises several behaviours that the tests do not pin down. Play can start partway into a clip, and the state time keeps counting across loops. An end transition also waits for its boolean condition. Transitions are tried in order, one a step. Rebind finds parts added late without taking new defaults for parts it already knew. A new controller starts from the default pose.

Please cover these promises with tests, leaving the existing checks in force. Animations written against these rules would otherwise break silently when the animator changes.

The animator's contract lives in the comments of Animator.h and AnimatorController.h, and each sentence there is something a clip author or gameplay programmer can rely on. The opening comment of the test file lists the rules it checks: curve values, loops, end and boolean transitions, the pose Rebind puts back, and time. Measured against the headers, that list leaves out starting a state partway, the order of transitions, a change of controller and parts that appear after binding. I want those rules pinned down as well.

The smallest gap is in the loop test. After 3.25 s on a looping 2 s clip it checks that the arm's x is 1.5 and that the state is still Idle. Both checks describe the wrapped position. GetStateTime is documented as seconds of clip time played, not wrapped by loops. An animator that stored the wrapped value, 1.25, would pose the arm identically and pass. Under the new check the state time has to be 3.25, so a stored 1.25 fails.

That check belongs inside the existing test and not in a new one. The test has already played the exact sequence that separates the wrapped value from the unwrapped one, and the two expectations next to each other show that the pose wraps while the clock does not. The frames are 0.25 s long, which is exact in binary, so the 1e-5 tolerance is ample.

The end transition in the Attack test has an empty condition list, so it shows only that reaching the clip's end is sufficient. The controller header says a transition fires when every condition it names holds, and that includes the end of the clip and the booleans together. An implementation that treated the two as alternatives would leave at the end regardless of the boolean, or leave early as soon as the boolean became true. Each mistake needs its own sequence to expose it.

So the new end-transition test runs both orders. First Ready is false while the 0.5 s clip plays for six frames of 0.125 s, which is 0.75 s. The state must still be Attack and the arm must be held at 90 degrees. Setting Ready to true then lets the next frame leave. After that Attack is played again with Ready already true: at 0.375 s it must still be Attack, and at exactly 0.5 s it must be Idle.

I deliberately do not check Idle's state time after the delayed exit in that test. The Attack test covers the overshoot of an ordinary ending, but the headers do not say how much time is carried over when the clip ended several frames before the condition became true. Fixing a number there would turn a guess about the implementation into a rule.

Both tests need the same clip, a half-second turn of the arm from 0 to 90 degrees that plays once. I move it into a helper, ArmTurn, next to the other clip helper, and the Attack test calls that. Length, loop flag, path, property and keys are the same, so at 0.25 s the angle is still 45 degrees and that test's meaning does not change.

For the order of transitions, the header says they are tried in file order and that at most one is taken a step. One boolean, Go, can show both rules at once. Start has a transition to First and, after it, one to Second, and First has one to Second, all with the same condition. After one frame the state must be First. If the later transition won, or if two were chained within one frame, the state would already be Second. The next frame must then reach Second.

The two-argument Play takes a fraction of the clip and not seconds, which is easy to confuse. With the 2 s slide, 0.75 means 1.5 s, where x is 1 + 0.5 x 2 = 2. Read as seconds, it would give x = 0.75. The test checks this before any frame runs, because Play is documented to pose the state at once. One more frame of 0.125 s must give 2.25, which shows that the clock goes on from the chosen point. A plain Play of the same state must then return to time 0 and x = 0.

Rebind has a subtle promise: it looks the paths up again but takes a default only for properties found for the first time. The new test gives a clip a curve for Body/Tail before that object exists. Once the tail is created at (0, 3, 0), another frame must leave it there, since paths are bound once. Rebind must then pose it at (5, 5, 5) within the call.

To see the defaults themselves, the same test plays Rest, a state with a null clip. The header allows such a state and says it poses nothing, so every bound property falls back to its default. The tail must return to (0, 3, 0), and the arm to (0.5, 1, 0). The arm matters most here, because at the moment of Rebind it is in the clip's pose. An implementation that captured all defaults again without care could store a position with y = 0, and the check of y = 1 would catch it.

The last rule concerns SetController on an animator that is already playing. The first controller holds the arm at 90 degrees, switches the hat off and has a parameter Loud that defaults to true. The second only slides the arm. If the old bindings were dropped without putting their values back, the arm would stay at 90 and the hat would stay off, because nothing in the new clip touches them. After the swap and one frame I expect 10 degrees, an active hat, x at 0.125 and state Idle.

Loud is checked on both sides of that swap. It must read true under the first controller and false under the second, because an unknown name gives false. I make these checks after a frame and not directly after SetController, since the header does not say whether the new entry state is entered within the call or at the next step. Whether binding is deferred is probably an implementation choice, and the test should leave it free.

I considered calling Advance directly, which would avoid running whole frames. The rig's Run goes through Engine::Frame, though, so the animator is stepped in its real place after the tweens, and the steps of 0.125 s keep times such as 0.5 exact. I also leave sprite curves alone, because they concern asset handling and not how states start and hand over. All expectations follow from the headers or from arithmetic on the keys, so they should hold for the animator as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The animator's rules: curve values between keys, stepped keys, loops, end and boolean
-// transitions, the default pose Rebind puts back, and time (pause, speed, inactive objects).
+// transitions and their order, starting partway into a clip, the default pose that Rebind and a
+// new controller put back, parts added late, and time (pause, speed, inactive objects).
 // Clips are made in code unless the file format itself is under test.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
     return AnimationClip::Create(
         length, loop,
         {C("Body/Arm", P::Position, {K(0, {0, 0, 0, 0}), K(1, {1, 0, 0, 0}), K(2, {3, 0, 0, 0})})});
+}
+
+// Arm z 0 -> 90 degrees over half a second, played once.
+std::shared_ptr<const AnimationClip> ArmTurn() {
+    return AnimationClip::Create(
+        0.5f, false, {C("Body/Arm", P::Rotation, {K(0, {0, 0, 0, 0}), K(0.5f, {0, 0, 90, 0})})});
 }
 
 }  // namespace
@@ -165,13 +172,14 @@
     // Time that was cut to zero at the wrap would show here as a smaller x.
     rig.Run(3, 0.25f);  // 3.25 s
     EXPECT_NEAR(rig.ArmPos().x, 1.5f, 1e-4f);
+    // Only the pose wraps: the state's own time counts on through every pass.
+    EXPECT_NEAR(rig.Anim->GetStateTime(), 3.25, 1e-5);
     EXPECT_EQ(rig.Anim->CurrentState(), "Idle");
 }
 
 TEST(AnimationTest, OnceClipEndsIntoTheNextStateWithItsLeftoverTime) {
     Rig rig;
-    const auto attack = AnimationClip::Create(
-        0.5f, false, {C("Body/Arm", P::Rotation, {K(0, {0, 0, 0, 0}), K(0.5f, {0, 0, 90, 0})})});
+    const auto attack = ArmTurn();
     // A transition reads as from, to, at the clip's end, conditions, with states given by index.
     // This one leaves Attack (1) for Idle (0) when its clip has ended and needs no parameter.
     const auto controller = AnimatorController::Create({{"Idle", ArmSlide(true), 1}, {"Attack", attack, 1}},
@@ -197,6 +205,61 @@
     EXPECT_NEAR(rig.Arm.GetTransform().GetLocalEulerAngles().z, 10, 1e-3f);
 }
 
+TEST(AnimationTest, EndTransitionsAlsoWaitForTheirConditions) {
+    Rig rig;
+    // Attack (1) leaves for Idle (0) only when its clip has ended and "Ready" is true.
+    Animator& a = rig.With(
+        AnimatorController::Create({{"Idle", ArmSlide(true), 1}, {"Attack", ArmTurn(), 1}}, 0,
+                                   {{"Ready", false}}, {{1, 0, true, {{0, true}}}}));
+    rig.Run(1);
+    a.Play("Attack");
+    rig.Run(6);  // 0.75 s: the clip is over, the condition does not hold yet
+    EXPECT_EQ(a.CurrentState(), "Attack");
+    EXPECT_NEAR(rig.Arm.GetTransform().GetLocalEulerAngles().z, 90, 1e-3f);
+    a.SetBool("Ready", true);
+    rig.Run(1);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+
+    // The other way round: the condition holds from the start, the end is still to come.
+    a.Play("Attack");
+    rig.Run(3);  // 0.375 s
+    EXPECT_EQ(a.CurrentState(), "Attack");
+    rig.Run(1);  // 0.5 s: its end
+    EXPECT_EQ(a.CurrentState(), "Idle");
+}
+
+TEST(AnimationTest, TransitionsAreTriedInOrderAndOneAStep) {
+    Rig rig;
+    const auto slide = ArmSlide(true);
+    // "Go" opens all three at once: Start to First, Start to Second, and First to Second.
+    Animator& a = rig.With(AnimatorController::Create(
+        {{"Start", slide, 1}, {"First", slide, 1}, {"Second", slide, 1}}, 0, {{"Go", false}},
+        {{0, 1, false, {{0, true}}}, {0, 2, false, {{0, true}}}, {1, 2, false, {{0, true}}}}));
+    rig.Run(2);
+    EXPECT_EQ(a.CurrentState(), "Start");
+    a.SetBool("Go", true);
+    // Second here would mean that the later transition won or that two were taken in one frame.
+    rig.Run(1);
+    EXPECT_EQ(a.CurrentState(), "First");
+    rig.Run(1);
+    EXPECT_EQ(a.CurrentState(), "Second");
+}
+
+TEST(AnimationTest, PlayCanStartPartwayIntoTheClip) {
+    Rig rig;
+    Animator& a = rig.With(OneState(ArmSlide(true)));
+    rig.Run(1);
+    // The number is a part of the clip's length, not seconds: 0.75 of 2 s is 1.5 s, posed at once.
+    a.Play("Idle", 0.75f);
+    EXPECT_NEAR(a.GetStateTime(), 1.5, 1e-5);
+    EXPECT_NEAR(rig.ArmPos().x, 2, 1e-4f);
+    rig.Run(1);  // 1.625 s: the clock goes on from there
+    EXPECT_NEAR(rig.ArmPos().x, 2.25f, 1e-4f);
+    a.Play("Idle");  // without a number: from the beginning, also for the state already playing
+    EXPECT_EQ(a.GetStateTime(), 0);
+    EXPECT_NEAR(rig.ArmPos().x, 0, 1e-5f);
+}
+
 TEST(AnimationTest, BooleanTransitionsFromAnyStateAndBack) {
     Rig rig;
     // The hop moves Body, which Idle never touches, so the height after the return shows whether
@@ -264,6 +327,48 @@
     // these frames.
     rig.Run(2);
     EXPECT_EQ(a.CurrentState(), "Idle");  // the bool no longer holds
+}
+
+TEST(AnimationTest, RebindFindsPartsAddedLateAndKeepsTheFirstDefaults) {
+    Rig rig;
+    const auto clip = AnimationClip::Create(
+        2, true,
+        {C("Body/Tail", P::Position, {K(0, {5, 5, 5, 0})}),
+         C("Body/Arm", P::Position, {K(0, {0, 0, 0, 0}), K(2, {2, 0, 0, 0})})});
+    // Rest has no clip, so entering it shows the default of every bound property.
+    Animator& a = rig.With(AnimatorController::Create({{"Idle", clip, 1}, {"Rest", nullptr, 1}}, 0));
+    rig.Run(2);
+    Transform& tail = rig.Eng.GetScene().CreateObject("Tail", &rig.Body).GetTransform();
+    tail.SetLocalPosition({0, 3, 0});
+    rig.Run(1);
+    EXPECT_EQ(tail.GetLocalPosition(), glm::vec3(0, 3, 0));  // paths are bound once
+    a.Rebind();
+    EXPECT_EQ(tail.GetLocalPosition(), glm::vec3(5));
+    a.Play("Rest");
+    EXPECT_EQ(tail.GetLocalPosition(), glm::vec3(0, 3, 0));
+    // The arm was in the clip's pose when Rebind ran; that pose must not have become its default.
+    EXPECT_EQ(rig.ArmPos(), glm::vec3(0.5f, 1, 0));
+}
+
+TEST(AnimationTest, ANewControllerStartsFromTheDefaultPose) {
+    Rig rig;
+    const auto wave = AnimationClip::Create(1, true,
+                                            {C("Body/Arm", P::Rotation, {K(0, {0, 0, 90, 0})}),
+                                             C("Body/Hat", P::Active, {K(0, {0, 0, 0, 0})})});
+    Animator& a = rig.With(AnimatorController::Create({{"Wave", wave, 1}}, 0, {{"Loud", true}}));
+    rig.Run(2);
+    ASSERT_EQ(a.CurrentState(), "Wave");
+    ASSERT_FALSE(rig.Hat.IsActiveSelf());
+    EXPECT_TRUE(a.GetBool("Loud"));
+
+    // The slide touches neither the arm's rotation nor the hat, so only the swap can restore them.
+    a.SetController(OneState(ArmSlide(true)));
+    rig.Run(1);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_NEAR(rig.ArmPos().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(rig.Arm.GetTransform().GetLocalEulerAngles().z, 10, 1e-3f);
+    EXPECT_TRUE(rig.Hat.IsActiveSelf());
+    EXPECT_FALSE(a.GetBool("Loud"));  // the old controller's parameter is unknown now
 }
 
 TEST(AnimationTest, PauseSpeedAndInactiveObjectsGovernTheClock) {
